The sound tests would accept a click, a pop or a piece of music rendered at the wrong level, because they only ask for a peak under 0.9 and an audible RMS. `Sounds.h` promises more: effects peak at `kEffectPeak`, music at `kMusicPeak`, and the effects stay audible over the loudest bars. Please have the tests hold each of the three sounds to its own peak, require both effects to stand clearly above the music, and confirm that each sound's peak survives WAV encoding without clipping. The existing checks must stay as they are.

The level check in `EverySound` is deliberately broad. It requires `Peak(samples)` to stay below 0.9 and `Rms(samples)` to exceed 0.05, and its comment explains that 0.9 sits above both normalisation targets, 0.8 for the effects and 0.45 for the music. That catches a sound that is nearly silent or close to full scale. It does not say whether a sound has the level it was designed for, because one pair of limits has to suit three sounds with two different targets.

The music shows the gap best. Suppose it came out with a peak of 0.8 instead of 0.45. Under the present lines 0.8 is below 0.9, and a louder piece also has a higher RMS, so both checks pass. Yet `kMusicPeak` exists so that a click can be heard over the loudest bars, and at 0.8 the music would peak exactly as high as the effects. The opposite mistake can slip through too: an effect rendered at half its level passes as long as its RMS stays above 0.05.

The cause is that `SoundCase` carries only a name and a render function, so a parameterised test has nothing specific to compare with. I give each case a `targetPeak`, filled with `kEffectPeak` for the click and the pop and with `kMusicPeak` for the music. This keeps a single test body for all three sounds, which is the way the suite already works. Tightening 0.9 instead would not help, because a limit that suits the effects remains far too loose for the music.

I take the targets from the constants in `Sounds.h` rather than writing 0.8 and 0.45 again in the cases. The question for this check is whether the rendering honours the declared level, and a deliberate retuning of a constant should not need a second change here. The new check is `EXPECT_NEAR` with a tolerance of 0.001. Samples are stored as float, so exact equality with a double target would be wrong, while 0.001 is still far smaller than any level error worth hearing. With the music at 0.8, the distance from 0.45 is 0.35 and the check fails; at 0.45 it passes.

This relies on normalisation being the last step that affects the level in each sound. That is probably the case, since the existing comment speaks of normalisation targets and `Dsp.h` describes `NormaliseToPeak` as working towards a target peak. If some later step did change the peak, the declared constant would no longer describe the sound, and a failure would be the right answer.

Following the constants has a cost: if someone raised `kMusicPeak` to 0.7, the music would follow it and the target check would still pass. The relation between the two levels therefore needs its own check with a fixed limit. I put it in the `Effect` suite, because the promise is about the effects, and each of them should be measured against the music separately.

That check expresses the ratio of the two peaks in decibels and asks for at least 3 dB. With the declared levels, 0.8 over 0.45 gives just under 5 dB, so there is room for modest retuning. With the music at 0.7 the margin drops to about 1.2 dB and the check fails, although both sounds still match their constants. I compare peaks rather than RMS because the constants are peaks, and because the average of a short, fading tap depends on how much of its tail is counted.

The last part of the promise concerns the encoded bytes, since those are what end up in the WAV file. The header test encodes seven hand-picked samples, and its comment explains the rounding and that overloud input clips. It does not involve any of the real sounds. I want the peak of each rendered sound followed into the 16-bit data as well, so I add a small helper, `LargestPcmLevel`, which reads the samples through `ReadU16` and returns the largest distance from zero. It starts at byte 44, the header length the existing size check uses.

The helper converts each value to `std::int16_t` to recover the sign and then stores it in an `int` before taking the absolute value. The order matters: without the signed conversion, -16384 would read as 49152 and look louder than full scale. Without widening, the absolute value of -32768 would not fit back into 16 bits. The encoder probably never writes -32768, but the helper should not depend on that.

For the encoded check I compare with `32767.0 * Peak(samples)` and allow one step. Rounding moves a sample by at most half a step, so one step leaves a little slack without hiding a real gain error. A peak of 0.8 scales to 26213.6 and is stored as 26214; a peak of 0.45 scales to about 14745.2 and is stored as 14745. I measure against the actual peak rather than `targetPeak`, so a rendering error is reported by the target check and an encoding error by this one.

I also require the largest level to be below 32767. A sound that meets its target is well clear of full scale, so reaching that value would mean that the signal was clipped. The size is asserted first, so a truncated result fails with a clear message instead of producing a misleading peak.

This test belongs to `EverySound` but sits beside the WAV tests, because it needs the byte readers. GoogleTest runs a `TEST_P` for an instantiated suite even when its definition comes after the instantiation, so the position is safe. The opening comment of the file should mention the per-sound peak, while the present limits of 0.9 and 0.05 stay as they are.

@@ -4,7 +4,8 @@
  * small helpers measure level, pitch and behaviour across the loop point. Parameterised suites run
  * the same checks over several sounds. The music tests take their yardstick from the piece itself,
  * comparing the loop point with ordinary samples and bar lines. The WAV tests read bytes back by
- * offset and write only below the test temporary directory.
+ * offset and write only below the test temporary directory. Each sound is also held to the peak that
+ * Sounds.h declares for it, in the rendered samples and again in the encoded bytes.
  */
 #include "Dsp.h"
 #include "Sounds.h"
@@ -91,6 +92,9 @@
     // A function pointer rather than a buffer, so nothing is rendered when the cases are
     // registered, only when a test asks for it.
     const Buffer& (*render)();
+    // The level the sound is normalised to, taken from Sounds.h so that retuning a constant there
+    // needs no second change here.
+    double targetPeak;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -112,9 +116,17 @@
     EXPECT_GT(Rms(samples), 0.05);
 }
 
+TEST_P(EverySound, PeaksAtItsDeclaredLevel) {
+    const SoundCase& sound = GetParam();
+    // The limits above are wide enough for all three sounds, so music as loud as an effect would
+    // still pass them. The tolerance only covers the rounding of float samples.
+    EXPECT_NEAR(Peak(sound.render()), sound.targetPeak, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound,
-                         testing::Values(SoundCase{"click", Click}, SoundCase{"pop", Pop},
-                                         SoundCase{"music", Music}),
+                         testing::Values(SoundCase{"click", Click, kEffectPeak},
+                                         SoundCase{"pop", Pop, kEffectPeak},
+                                         SoundCase{"music", Music, kMusicPeak}),
                          [](const testing::TestParamInfo<SoundCase>& testCase) {
                              // This becomes part of the test name, so names must be unique within
                              // the suite and use only letters, digits and underscores.
@@ -148,6 +160,18 @@
     const std::size_t half = samples.size() / 2;
     // A factor of 0.3 means the second half is at least about 10 dB quieter than the first.
     EXPECT_LT(Rms(all.subspan(half)), 0.3 * Rms(all.first(half))) << "a tap sound must not linger";
+}
+
+TEST_P(Effect, StandsOutOverTheLoudestMomentOfTheMusic) {
+    // PeaksAtItsDeclaredLevel follows the constants wherever they move, so the distance between
+    // the two levels needs a fixed limit of its own.
+    const double effectPeak = Peak(GetParam().render());
+    const double musicPeak = Peak(Music());
+    ASSERT_GT(musicPeak, 0.0);
+    // 0.8 over 0.45 is just under 5 dB. The limit of 3 dB, a ratio of about 1.4, leaves some room
+    // for retuning either level.
+    const double marginDb = 20.0 * std::log10(effectPeak / musicPeak);
+    EXPECT_GE(marginDb, 3.0) << "the music would cover this effect";
 }
 
 TEST_P(Effect, StartsAndEndsInSilenceWithoutHarshEdges) {
@@ -300,6 +324,19 @@
 std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// The largest distance from zero among the encoded samples, in 16-bit steps.
+int LargestPcmLevel(const std::vector<std::uint8_t>& bytes) {
+    int largest = 0;
+    // The samples start right after the 44 header bytes and take two bytes each.
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        // The signed cast restores negative values; keeping the result in an int leaves room for
+        // the absolute value of -32768, which does not fit in 16 bits.
+        const int level = static_cast<std::int16_t>(ReadU16(bytes, at));
+        largest = std::max(largest, std::abs(level));
+    }
+    return largest;
 }
 
 TEST(Wav, HeaderDescribesSixteenBitMonoPcmAndSamplesFollowLittleEndian) {
@@ -333,6 +370,19 @@
     }
 }
 
+// Belongs to the suite over all sounds, but stands here because it needs the byte readers above.
+TEST_P(EverySound, KeepsItsPeakWhenEncodedAsWav) {
+    const Buffer& samples = GetParam().render();
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples, kSampleRate);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+
+    const int largest = LargestPcmLevel(bytes);
+    // Rounding moves a sample by half a step at most: a peak of 0.8 scales to 26213.6 and is stored
+    // as 26214. Measured against the real peak, so only the encoding can fail here.
+    EXPECT_NEAR(largest, 32767.0 * Peak(samples), 1.0);
+    EXPECT_LT(largest, 32767) << "a sample at full scale means the sound was clipped";
+}
+
 TEST(Wav, FileOnDiskIsExactlyTheEncodedBytes) {
     const std::filesystem::path directory =
         std::filesystem::path(testing::TempDir()) / "littlehands_synth_wav";
